The tests of the main window's calculations hardly look at the computed figures. After the menu items and the button have run, the payable only has to be non-empty, so a wrong amount would pass. The slow recompute is followed only until the user presses "Mégse", never to its end. Compare the sample's bills, field by field, with a run made without the window: after the menu and button runs, and after the typed quantity. Cover a slow recompute that is left to finish, including what its file holds. A failure should name the bill and the field.

The tests here drive the calculation the way a user does, but they say little about what it computes. After the recompute to the last bill, the loop over rows 2 to 12 only asks that "Fizetendő" is not empty, and one further line pins "Napok száma" of the last bill to 30. Any non-empty payable satisfies that loop.

The typed quantity has the same weakness. The test confirms that the table stores 161 and that the payable is not empty, and then uses that same payable as the expected value for the log line. Nothing says that the payable belongs to 161. If the button computed the bill with the old quantity and stored 161 next to the old result, these lines would still pass.

The slow recompute has a different gap. Its progress callback always ends in a click on "Mégse", so the only outcome it covers is an untouched file and the line about the interrupted calculation. A run that has shown its dialog, kept the window disabled and then reached the last bill is not exercised at all. That is the more common case for a user, and it is the one where figures have to arrive in the table and in the file.

One test already has the right measure. firstBillWithoutOpeningFigures runs ReferenceRun::calculate on a copy of the sample and compares every field of the first bill with what the window stored. I want that measure for the other runs too, so I move it into a helper instead of copying its half dozen lines into each test.

The helper, referenceBills, takes the number of the last bill to compute and returns the texts of bills 1 to that one. It works in a QTemporaryDir of its own with its own copies of the sample's bill and discount files. I prefer that to a reference file in the window's folder: the helper can then be called at the point of comparison, while the window has its files open, and neither side can touch the other's files.

The typed quantity needs a reference in which the thirteenth bill holds 161 before the run. An optional quantity argument handles this: the helper opens the copy as a CsvTable, edits that record, posts it and closes the table, which writes the changed rows. Recomputing the window's finished file would be the simpler idea, but it would compute the first bill twice. That bill carries opening figures that are typed in, and I have not checked that a second pass over it is neutral. With a fresh copy, each side computes each bill once.

The helper cannot use QVERIFY, because that macro returns without a value and the function has to return a list. So it returns an empty list when a file cannot be written or when the run computes fewer bills than asked. Each caller therefore checks the size of the list first. Without that check an empty reference would compare equal to anything, and the new comparison would silently prove nothing.

For the comparison I considered a plain QCOMPARE of string lists, as the first-bill test has it. That reports an index into about forty fields, and inside a loop over thirteen bills it does not say which bill failed. billDifference returns the first difference in words instead, and an empty text when there is none. QCOMPARE against an empty QString then prints the bill, the field and both values. It also reports a bill whose number of fields is not the table's, so a short row cannot slip through.

Take a third bill whose payable is stored as "1" by mistake. Under the present loop, storedText gives "1", isEmpty is false and the test passes. With the new line, billDifference reaches row 2, finds that the text differs from the reference and returns a message that starts with `bill 3, Fizetendő: "1" instead of`, followed by the reference's amount, so the test fails with a usable explanation.

In the menu and button test I compare all thirteen bills once, at the end. By then the first bill has been computed from the menu, the second with the button and the remaining eleven in one run, as the logged count of 11 says. Comparing with one uninterrupted reference run also pins that splitting the work this way does not change the result. I keep the existing loop and the check for 30, since they cost nothing and state the simplest expectation directly.

The slow recompute becomes data-driven with two rows, one that presses "Mégse" and one that lets the run finish. The callback still looks at the dialog and its single button in both rows, and only the click depends on the row. The shared checks on the busy cursor, the disabled window, the repaint, the accessible name and the cleanup afterwards now apply to both outcomes. Since the old function name promises a cancellation, I shorten it to slowRecomputeShowsProgress.

The timing leaves room for the second row. The sample has 13 bills, and at 150 ms a step the whole run sleeps for about 1950 ms. WindowProgress shows its dialog past 1000 ms, so it appears roughly at the seventh step and several steps remain in which it is visible. The row adds about two seconds to the test, which seems acceptable for a path that nothing else here covers.

When the run finishes, I expect the log line to give 13 computed bills, the same wording that the existing test expects with 11. Then the window's table has to match the reference, and so does the file. For the file I open a second CsvTable on the bill file, compare it with the same function and close it with closeWithoutWriting, so that the look at the file cannot change it. A run that updated only the rows in memory would fail there.

Finally, firstBillWithoutOpeningFigures uses the two helpers in place of its own reference file and its own loop over the fields. Its check that exactly one bill was computed survives as the size check, which runs for both of its rows, including the one that answers "Mégse". What it compares stays every field of the first bill, and a failure there now names the field too. None of this touches the program itself, so only the tests become stricter.

@@ -29,6 +29,60 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The sample's bills from the first to last (1-based) as a run without the
+// window computes them, in a folder of their own. With a quantity, the last
+// bill holds it before the run. Empty when the run did not compute them all,
+// so a caller checks the size first.
+QList<QStringList> referenceBills(int last, const QString &quantity = QString())
+{
+    QTemporaryDir dir;
+    const QString bills = dir.filePath(QStringLiteral("szamla.csv"));
+    const QString discounts = dir.filePath(QStringLiteral("gaz.csv"));
+    if (!writeFile(bills, readFile(QStringLiteral(KALVINOR_SAMPLE "/szamlak/gaz/MINTA.CSV")))
+        || !writeFile(discounts, readFile(QStringLiteral(KALVINOR_SAMPLE "/kedvezmeny/gaz.csv"))))
+        return {};
+    if (!quantity.isEmpty()) {
+        CsvTable table(QStringLiteral("reference"), LocaleForms::hungarian());
+        table.setFileName(bills);
+        table.open();
+        table.setRecordNumber(last);
+        table.edit();
+        table.fieldByName(F::AtalanyMennyiseg).setText(quantity);
+        table.post();
+        table.close();
+    }
+    if (ReferenceRun::calculate(bills, discounts, 1, last).computed != last)
+        return {};
+    const auto stored = ReferenceRun::storedRows(bills);
+    QList<QStringList> rows;
+    for (int row = 0; row < last; ++row)
+        rows.append(stored.value(row));
+    return rows;
+}
+
+// Where the table's first bills differ from the expected ones, in words: the
+// first such bill and field with both texts. Empty when they are the same.
+QString billDifference(const CsvTable &table, const QList<QStringList> &expected)
+{
+    for (int row = 0; row < expected.size(); ++row) {
+        const QStringList &bill = expected.at(row);
+        if (bill.size() != table.fieldCount()) {
+            return QStringLiteral("bill %1: %2 fields instead of %3")
+                .arg(row + 1)
+                .arg(table.fieldCount())
+                .arg(bill.size());
+        }
+        for (int field = 0; field < table.fieldCount(); ++field) {
+            const QString stored = table.storedText(row, field);
+            if (stored != bill.at(field)) {
+                return QStringLiteral("bill %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row + 1), table.fieldNames().at(field), stored, bill.at(field));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -137,6 +191,10 @@
         QCOMPARE(w.table().storedText(12, w.table().findField(F::AtalanyMennyiseg)), QStringLiteral("161"));
         const QString payable = w.table().storedText(12, w.table().findField(F::Fizetendo));
         QVERIFY(!payable.isEmpty());
+        // Computed with the typed quantity, not with the one it replaced.
+        const QList<QStringList> reference = referenceBills(13, QStringLiteral("161"));
+        QCOMPARE(reference.size(), 13);
+        QCOMPARE(billDifference(w.table(), reference), QString());
         QVERIFY(w.logLines().last().contains(QStringLiteral("; Fizetendő: %1 Ft, ").arg(payable)));
         const QModelIndex shown = model->index(12, w.column(F::Fizetendo));
         QCOMPARE(grid->currentIndex(), shown);
@@ -177,6 +235,11 @@
         for (int row = 2; row < 13; ++row)
             QVERIFY(!w.table().storedText(row, w.table().findField(F::Fizetendo)).isEmpty());
         QCOMPARE(w.table().storedText(12, w.table().findField(F::NapokSzama)), QStringLiteral("30"));
+        // One bill from the menu, one with the button and the rest in a run
+        // come to what a single run over all of them gives.
+        const QList<QStringList> reference = referenceBills(13);
+        QCOMPARE(reference.size(), 13);
+        QCOMPARE(billDifference(w.table(), reference), QString());
         // The bills were stored on one pass; the controls show the bill it ended on.
         const int shown = w.table().recordNumber() - 1;
         QCOMPARE(shown, 12);
@@ -187,13 +250,22 @@
         }
     }
 
+    void slowRecomputeShowsProgress_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("Mégse") << true;
+        QTest::newRow("left to finish") << false;
+    }
+
     // A recompute slowed to 150 ms a bill: the busy cursor at once, past a
     // second the progress dialog in front of a window that takes no input
-    // but is still drawn and still read by the accessibility bridge; its
-    // "Mégse" leaves the file's bytes as they were, and the window is
-    // whole again afterwards.
-    void slowRecomputeShowsProgressAndCancels()
-    {
+    // but is still drawn and still read by the accessibility bridge. Its
+    // "Mégse" leaves the file's bytes as they were; left alone, the run
+    // computes and stores every bill. Either way the window is whole again
+    // afterwards.
+    void slowRecomputeShowsProgress()
+    {
+        QFETCH(bool, cancels);
         Window w;
         QVERIFY(writeFile(w.discounts(), readFile(QStringLiteral(KALVINOR_SAMPLE "/kedvezmeny/gaz.csv"))));
         QVERIFY(writeFile(w.bills(), readFile(QStringLiteral(KALVINOR_SAMPLE "/szamlak/gaz/MINTA.CSV"))));
@@ -240,7 +312,8 @@
                 const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
                 QCOMPARE(buttons.size(), 1);
                 QCOMPARE(buttons.first()->text(), QStringLiteral("Mégse"));
-                QTest::mouseClick(buttons.first(), Qt::LeftButton);
+                if (cancels)
+                    QTest::mouseClick(buttons.first(), Qt::LeftButton);
             };
             return slowed;
         };
@@ -251,9 +324,23 @@
         QVERIFY(paintsWhileRunning >= 0);
         QVERIFY(painted.paints > paintsWhileRunning);
         QCOMPARE(accessibleName, QStringLiteral("Számlák"));
-        QCOMPARE(readFile(w.bills()), before);
-        QCOMPARE(w.logLines().last(),
-            QStringLiteral("2026. 12. 15. 10:20:30 - A számítás megszakítva: egyik számla sem változott."));
+        if (cancels) {
+            QCOMPARE(readFile(w.bills()), before);
+            QCOMPARE(w.logLines().last(),
+                QStringLiteral("2026. 12. 15. 10:20:30 - A számítás megszakítva: egyik számla sem változott."));
+        } else {
+            QCOMPARE(w.logLines().last(), QStringLiteral("2026. 12. 15. 10:20:30 - Kiszámolt számlák száma: 13."));
+            const QList<QStringList> reference = referenceBills(13);
+            QCOMPARE(reference.size(), 13);
+            QCOMPARE(billDifference(w.table(), reference), QString());
+            // The file holds the figures as well as the window's table.
+            CsvTable stored(QStringLiteral("stored"), LocaleForms::hungarian());
+            stored.setFileName(w.bills());
+            stored.open();
+            QCOMPARE(stored.recordCount(), 13);
+            QCOMPARE(billDifference(stored, reference), QString());
+            stored.closeWithoutWriting();
+        }
         QVERIFY(w.frm->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -316,13 +403,10 @@
     {
         QFETCH(bool, ok);
         Window w;
-        const QByteArray sample = readFile(QStringLiteral(KALVINOR_SAMPLE "/szamlak/gaz/MINTA.CSV"));
         QVERIFY(writeFile(w.discounts(), readFile(QStringLiteral(KALVINOR_SAMPLE "/kedvezmeny/gaz.csv"))));
-        QVERIFY(writeFile(w.bills(), sample));
-        const QString referenceFile = w.file(QStringLiteral("reference.csv"));
-        QVERIFY(writeFile(referenceFile, sample));
-        QCOMPARE(ReferenceRun::calculate(referenceFile, w.discounts(), 1, 1).computed, 1);
-        const QStringList expected = ReferenceRun::storedRows(referenceFile).value(0);
+        QVERIFY(writeFile(w.bills(), readFile(QStringLiteral(KALVINOR_SAMPLE "/szamlak/gaz/MINTA.CSV"))));
+        const QList<QStringList> reference = referenceBills(1);
+        QCOMPARE(reference.size(), 1);
         w.start();
         // The bills in sight, as the user has them to click the first one.
         w.frm->PageControl1->setCurrentWidget(w.frm->tab1);
@@ -346,10 +430,7 @@
         QCOMPARE(w.prompts.openingOffers.size(), 1);
         QCOMPARE(w.prompts.openingOffers.first().allowance, QStringLiteral("63645"));
         if (ok) {
-            QStringList stored;
-            for (int field = 0; field < w.table().fieldCount(); ++field)
-                stored.append(w.table().storedText(0, field));
-            QCOMPARE(stored, expected);
+            QCOMPARE(billDifference(w.table(), reference), QString());
         } else {
             for (const QString &field : figures)
                 QCOMPARE(w.table().storedText(0, w.table().findField(field)), QString());
